AdsManager spells out the same logic separately for banner, interstitial and rewarded ads: reading the chosen source, choosing it, starting it, naming its SDK for analytics, reporting a missing component, detaching on destruction and checking placements. Rules that matter, such as subscribing before Init, are only kept by three copies staying in step, so a slip in one copy would break a single ad kind quietly. Please have each of these steps written once and shared by the three kinds. Behaviour must stay as it is, including which source is chosen, the order of initialisation and the log texts.

The manager serves three ad kinds whose interfaces are separate types with the same shape. Each has an `OnInitialized` event, an `Init` taking a placement check and an `SdkName`. The present code treats them as unrelated, so each step appears three times with only the member and type names changed. Nothing in it gives a wrong result today. The weakness is that the rules of a step belong to no single place.

The clearest case is in `Init`. The comment there explains that subscribing has to come before the source's own `Init`, because a source may raise `OnInitialized` from inside that call and its first load would otherwise not be requested. That is a rule about one source, but six statements carry it. If someone swapped the two statements for the rewarded kind alone, banners and interstitials would go on working, and rewarded videos would miss their first load only with a source that answers synchronously.

`OnDestroyed` has the same problem in reverse. Each `Unsubscribe` is guarded by a test of its reference, because the source may already have been destroyed, and that guard is repeated for each kind. The `_initialized` test in front of them concerns the manager as a whole, so it stays in the function. The per-source guard belongs next to the code that subscribes, where the two halves can be read together.

I want small function templates in the anonymous namespace, parameterised on the source interface. The interfaces have no common base, and giving them one would change public headers for the sake of an internal tidy-up. A template only needs the members to have the same names, which they do. Private member templates would also work, but they would have to be declared in the class, and I prefer to leave the class declaration alone.

Free functions cannot name the manager's private members, and this shapes the helpers. `ChosenOf` takes a pointer to the data member, and `StartSource` and `StopListening` take the reference and the handler as arguments. The member functions form those pointers themselves, so access control is satisfied where the private name is written. For choosing, the public `setup()` accessor and the public `GetComponentsInChildren` are enough, so `ChooseFor` needs only the manager and the reference to fill.

The references are passed as `engine::Ref` and not as raw pointers. In `StartSource` the subscription and the call to `Init` each go through the `Ref`, as the present statements do, so its liveness is read at the same moments. Taking a raw pointer at the top would be shorter, but it would fix the answer before the first call. In `StopListening` the `Ref` is also what makes the test for a destroyed source meaningful.

One small shift in evaluation order exists. Today the check is made after the subscription, as the argument of `Init`; with `StartSource` it is made first and then moved into `Init`. Subscribing does not raise the event, and `MakeCheck` probably just builds a callable around the manager, so no source can observe the difference. The kinds still start in the order banner, interstitial, rewarded, and each one finishes its own `Init` before the next one is subscribed.

Event handlers are identified by the object and the member function, so unsubscribing must pass the same pair as subscribing. Both helpers take an `AdsManager*` and a `void (AdsManager::*)()`, which gives the event the same argument types in both directions. The caller still names the handler twice, once in `Init` and once in `OnDestroyed`. Removing that repetition would need a stored table or new members, which is more machinery than three kinds justify.

`ReportMissing` picks the first absent kind with a nested conditional and then reports it. `LacksSource` does both for one kind, and chaining the calls with `||` keeps the rule that reporting stops at the first gap. Take an object named "Ads" with a banner source but neither of the others. The present lines set `missing` to "IInterstitialSource", log "IInterstitialSource component not found. Place any component implementing IInterstitialSource interface on object Ads for correct operation of AdsManager." and return true. Under the new lines the banner call returns false, the interstitial call logs that same text and returns true, and the rewarded call is not evaluated.

I considered reporting every gap at once, which might be handier while setting up a scene. It would change what is logged, though, and the present comment describes the single report as intended. With all three sources present, each `LacksSource` call returns false, so the function returns false without logging, as it does now.

The placement checks differ in their list and in one phrase of the message. That phrase is not the type name: it is "banner", "interstitial ad" and "rewarded video". I therefore pass it explicitly to `CheckListed` instead of deriving it. For the placement "level_end" in `interstitialPlacements`, both forms log "Checking interstitial ad placement level_end" and return true. If the list is empty, both log the same text and return false, since `std::find` then has nothing to match.

The analytics provider becomes a switch that returns `SdkNameOf` for the matching getter. It still captures nothing, so the getters are asked when a report is made. With no live manager, `Banner()` gives null and `SdkNameOf` returns an empty string, where today the `break` leads to `return {}`. The final `return {}` stays for a value outside the enumerators and so that the function has a return on every path.

The public side keeps its shape. Game code calls the static getters and tests the pointer before showing an ad, and the getters keep their signatures and the null result when there is no manager. The only new include is `<utility>`, for the `std::move` of the check. Comments about one source move to the helper that now holds the rule, while comments about the order of the kinds stay with the member functions.

Existing behaviour is what tests should pin down. A fake source that raises `OnInitialized` inside its `Init` should get exactly one load request, for each kind in turn. Destroying the manager should leave no handler on a surviving source and should be harmless when a source went first. Two missing kinds should still give one error that names the earlier kind, and each placement check should keep its exact message.

@@ -13,6 +13,7 @@
 #include <engine/core/Fields.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace NerrinPlugin::Ads {
@@ -30,29 +31,61 @@
   return sources.empty() ? nullptr : sources.front();
 }
 
-bool Listed(const std::vector<std::string>& list, const std::string& placement) {
-  return std::find(list.begin(), list.end(), placement) != list.end();
+// The steps below are the same for every ad kind, so each is written once for any source interface.
+// The manager passes in its own references and handlers, which are private to it.
+
+template <class Source>
+Source* ChosenOf(const AdsManager* manager, engine::Ref<Source> AdsManager::*chosen) {
+  return manager ? (manager->*chosen).get() : nullptr;
 }
 
-std::string MissingText(const char* interfaceName, const std::string& objectName) {
-  return std::string(interfaceName) + " component not found. Place any component implementing " + interfaceName +
-         " interface on object " + objectName + " for correct operation of AdsManager.";
+template <class Source>
+void ChooseFor(const AdsManager& manager, engine::Ref<Source>& chosen) {
+  chosen.Reset(Prefer(manager.GetComponentsInChildren<Source>(), manager.setup().regularSdkName));
+}
+
+template <class Source>
+std::string SdkNameOf(const Source* source) {
+  return source ? source->SdkName() : std::string();
+}
+
+// Subscribing comes before Init, so that a source raising OnInitialized from inside its Init still
+// reaches the handler; otherwise its first load would not be requested.
+template <class Source>
+void StartSource(const engine::Ref<Source>& source, AdsManager* manager, void (AdsManager::*onInitialized)(),
+                 PlacementCheck check) {
+  source->OnInitialized.Subscribe(manager, onInitialized);
+  source->Init(std::move(check));
+}
+
+// Undoes the subscription of StartSource. The reference is tested because the source may already
+// have been destroyed.
+template <class Source>
+void StopListening(const engine::Ref<Source>& source, AdsManager* manager, void (AdsManager::*onInitialized)()) {
+  if (source) source->OnInitialized.Unsubscribe(manager, onInitialized);
+}
+
+// True, after logging what to add and where, when no source of the kind was found.
+template <class Source>
+bool LacksSource(const engine::Ref<Source>& source, const std::string& interfaceName, const AdsManager& manager) {
+  if (source) return false;
+  detail::Report(LogSeverity::Error,
+                 interfaceName + " component not found. Place any component implementing " + interfaceName +
+                     " interface on object " + manager.gameObject()->name() + " for correct operation of AdsManager.");
+  return true;
+}
+
+// `adName` is the kind as the log words it, e.g. "rewarded video".
+bool CheckListed(const std::string& adName, const std::vector<std::string>& list, const std::string& placement) {
+  detail::ReportMessage("Checking " + adName + " placement " + placement);
+  return std::find(list.begin(), list.end(), placement) != list.end();
 }
 
 }  // namespace
 
-IBannerSource* AdsManager::Banner() {
-  AdsManager* m = Existing();
-  return m ? m->_banner.get() : nullptr;
-}
-IInterstitialSource* AdsManager::Interstitial() {
-  AdsManager* m = Existing();
-  return m ? m->_interstitial.get() : nullptr;
-}
-IRewardedSource* AdsManager::Rewarded() {
-  AdsManager* m = Existing();
-  return m ? m->_rewarded.get() : nullptr;
-}
+IBannerSource* AdsManager::Banner() { return ChosenOf(Existing(), &AdsManager::_banner); }
+IInterstitialSource* AdsManager::Interstitial() { return ChosenOf(Existing(), &AdsManager::_interstitial); }
+IRewardedSource* AdsManager::Rewarded() { return ChosenOf(Existing(), &AdsManager::_rewarded); }
 const AdsSetup* AdsManager::Setup() {
   AdsManager* m = Existing();
   return m ? &m->_setup : nullptr;
@@ -69,59 +102,44 @@
   if (ReportMissing()) return;
   _initialized = true;
 
-  // Subscribing comes before Init for each kind, so that a source raising OnInitialized from
-  // inside its Init still reaches the handler; otherwise its first load would not be requested.
-  _banner->OnInitialized.Subscribe(this, &AdsManager::SetupBanner);
-  _banner->Init(MakeCheck(&AdsManager::CheckBannerPlacement));
-  _interstitial->OnInitialized.Subscribe(this, &AdsManager::LoadInterstitial);
-  _interstitial->Init(MakeCheck(&AdsManager::CheckInterstitialPlacement));
-  _rewarded->OnInitialized.Subscribe(this, &AdsManager::LoadRewarded);
-  _rewarded->Init(MakeCheck(&AdsManager::CheckRewardedPlacement));
+  // OnDestroyed names the same handlers; keep the two in step.
+  StartSource(_banner, this, &AdsManager::SetupBanner, MakeCheck(&AdsManager::CheckBannerPlacement));
+  StartSource(_interstitial, this, &AdsManager::LoadInterstitial, MakeCheck(&AdsManager::CheckInterstitialPlacement));
+  StartSource(_rewarded, this, &AdsManager::LoadRewarded, MakeCheck(&AdsManager::CheckRewardedPlacement));
 }
 
 void AdsManager::Choose() {
-  _banner.Reset(Prefer(GetComponentsInChildren<IBannerSource>(), _setup.regularSdkName));
-  _interstitial.Reset(Prefer(GetComponentsInChildren<IInterstitialSource>(), _setup.regularSdkName));
-  _rewarded.Reset(Prefer(GetComponentsInChildren<IRewardedSource>(), _setup.regularSdkName));
+  ChooseFor(*this, _banner);
+  ChooseFor(*this, _interstitial);
+  ChooseFor(*this, _rewarded);
   // Ad reports of the analytics sources carry the SDK of the live manager's choice.
   Analytics::AdSdkNames::SetProvider([](Analytics::AdKind kind) -> std::string {
     // Nothing is captured: the static getters are asked at report time, so the provider stays
     // usable after the manager that installed it is gone and then returns an empty name.
     switch (kind) {
-      case Analytics::AdKind::Banner:
-        if (IBannerSource* s = Banner()) return s->SdkName();
-        break;
-      case Analytics::AdKind::Interstitial:
-        if (IInterstitialSource* s = Interstitial()) return s->SdkName();
-        break;
-      case Analytics::AdKind::Rewarded:
-        if (IRewardedSource* s = Rewarded()) return s->SdkName();
-        break;
+      case Analytics::AdKind::Banner: return SdkNameOf(Banner());
+      case Analytics::AdKind::Interstitial: return SdkNameOf(Interstitial());
+      case Analytics::AdKind::Rewarded: return SdkNameOf(Rewarded());
     }
     return {};
   });
 }
 
 bool AdsManager::ReportMissing() const {
-  // The kinds are tested in order and only the first gap is named: with interstitial and rewarded
-  // both absent, the log mentions IInterstitialSource alone.
-  const char* missing = !_banner ? "IBannerSource"
-                        : !_interstitial ? "IInterstitialSource"
-                        : !_rewarded ? "IRewardedSource"
-                                     : nullptr;
-  if (!missing) return false;
-  detail::Report(LogSeverity::Error, MissingText(missing, gameObject()->name()));
-  return true;
+  // The kinds are tested in order and || stops at the first gap, so only that one is named: with
+  // interstitial and rewarded both absent, the log mentions IInterstitialSource alone.
+  return LacksSource(_banner, "IBannerSource", *this) || LacksSource(_interstitial, "IInterstitialSource", *this) ||
+         LacksSource(_rewarded, "IRewardedSource", *this);
 }
 
 void AdsManager::OnDestroyed() {
   // Handlers are subscribed only once Init gets past ReportMissing, so before that there is
-  // nothing to undo. Each reference is tested because its source may already have been destroyed.
+  // nothing to undo.
   if (!_initialized) return;
   _initialized = false;
-  if (_banner) _banner->OnInitialized.Unsubscribe(this, &AdsManager::SetupBanner);
-  if (_interstitial) _interstitial->OnInitialized.Unsubscribe(this, &AdsManager::LoadInterstitial);
-  if (_rewarded) _rewarded->OnInitialized.Unsubscribe(this, &AdsManager::LoadRewarded);
+  StopListening(_banner, this, &AdsManager::SetupBanner);
+  StopListening(_interstitial, this, &AdsManager::LoadInterstitial);
+  StopListening(_rewarded, this, &AdsManager::LoadRewarded);
 }
 
 void AdsManager::SetupBanner() {
@@ -146,16 +164,13 @@
 // The utilizePlacementLogic switch is not consulted here: an unlisted name gives false either way,
 // and an empty list refuses every name.
 bool AdsManager::CheckBannerPlacement(const std::string& placement) const {
-  detail::ReportMessage("Checking banner placement " + placement);
-  return Listed(_setup.bannerPlacements, placement);
+  return CheckListed("banner", _setup.bannerPlacements, placement);
 }
 bool AdsManager::CheckInterstitialPlacement(const std::string& placement) const {
-  detail::ReportMessage("Checking interstitial ad placement " + placement);
-  return Listed(_setup.interstitialPlacements, placement);
+  return CheckListed("interstitial ad", _setup.interstitialPlacements, placement);
 }
 bool AdsManager::CheckRewardedPlacement(const std::string& placement) const {
-  detail::ReportMessage("Checking rewarded video placement " + placement);
-  return Listed(_setup.rewardedPlacements, placement);
+  return CheckListed("rewarded video", _setup.rewardedPlacements, placement);
 }
 
 }  // namespace NerrinPlugin::Ads
